When a YdEdit opens its native edit window, the text changes appearance: it is typed in the manager's default font and starts at the window's own margin, and an editable control's text colour is lost. The native window should use the control's normal font and left and right text padding, plus the text colour when editable. Controls that set none of these should look as they do now.

In Open, the only font the native window ever receives is manager->GetDefaultFont(), whatever font the skin gave the control. Nothing there touches the margins, so typed text begins wherever the EDIT class puts it. The kReflectedCtlColorEdit case sets the background colour and returns a brush, but it never calls SetTextColor. As a result, a control with its own font, padding and text colour loses all three as soon as the user clicks into it. The colour matters most with a dark native background, because the text colour in the DC stays at whatever it already was.

The control already exposes what is needed: Fonts(), TextPaddings() and GetNormalTextColor(). I take the normal values instead of selecting by the current state bits. The window is shown on a click, when the hot and pushed bits are probably set, and a colour or font chosen from those would suit only that moment. For the font, I ask HasFont before GetFont, so an empty or unregistered name still ends at the default font. For the padding, EM_SETMARGINS fits better than shrinking the window: the window keeps covering the whole control, and its background still fills the padded area.

Each setting has an unset value that must keep today's behaviour. A text colour of 0 counts as unset in the control's state rules, so SetTextColor is skipped for it. If neither the left nor the right padding is positive, no margin message is sent and the window keeps the margins it has. If only one side is positive, the other is sent as 0, which also keeps a negative value out of the 16-bit halves of the message parameter. The padding is not scaled again, since controls hold their lengths already multiplied by the display scale. After Abandon the owner is null, so the colour case has to treat that as an unset text colour, just as it already falls back to white for the background.

Take a control with text colour 0xFFFF0000, native background 0xFF202020 and a text padding of 8 on the left and 4 on the right. Today the reflected message sets the background to RGB(32, 32, 32) and leaves the text colour alone, and no margins are sent. With the change, the text colour becomes RGB(255, 0, 0) and the margins become 8 and 4. With a left padding of -3 and a right padding of 4, the margins sent are 0 and 4.

A test can open the window and compare WM_GETFONT with the named font's handle, then repeat with an unknown name and expect the default font. EM_GETMARGINS covers the padding. Sending the reflected message with a memory DC and reading GetTextColor covers the colour, including the value 0, which should leave the DC's colour untouched. The colour applies to editable controls only, because Windows asks for a read-only edit's colours with WM_CTLCOLORSTATIC, which is a different message from the one handled here.

@@ -28,9 +28,22 @@
   opened_ = true;
   HWND hwnd = GetHWND();
   if (YdPaintManager* manager = owner_->GetManager()) {
-    if (YdFontInfo* font = manager->GetDefaultFont()) {
+    // The control's own font; the default one when the control names none or
+    // the manager does not have it.
+    const std::wstring& name = owner_->Fonts().normal;
+    const bool own_font = !name.empty() && manager->HasFont(name);
+    YdFontInfo* font = own_font ? manager->GetFont(name) : manager->GetDefaultFont();
+    if (font != nullptr) {
       ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font->font.Get()), FALSE);
     }
+  }
+  // The control's text padding, already in pixels at the display scale, as
+  // margins; without one the window keeps the margins it has.
+  const YdRect& padding = owner_->TextPaddings().normal;
+  if (padding.left > 0 || padding.right > 0) {
+    const int left = padding.left > 0 ? padding.left : 0;
+    const int right = padding.right > 0 ? padding.right : 0;
+    ::SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
   }
   ::SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(owner_->GetMaxChar()), 0);
   if (owner_->IsPassword()) ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, owner_->GetPasswordChar(), 0);
@@ -90,7 +103,12 @@
     case kReflectedCtlColorEdit: {
       const uint32_t colour = owner_ != nullptr ? owner_->GetNativeBkColor() : 0xFFFFFFFFu;
       if (!brush_.IsValid()) brush_.Set(::CreateSolidBrush(ColourRefOf(colour)));
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), ColourRefOf(colour));
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      ::SetBkColor(dc, ColourRefOf(colour));
+      // The normal colour, not the one of the current state: the click that
+      // opens the window leaves the control hot or pushed. 0 means not set.
+      const uint32_t text_colour = owner_ != nullptr ? owner_->GetNormalTextColor() : 0u;
+      if (text_colour != 0) ::SetTextColor(dc, ColourRefOf(text_colour));
       return reinterpret_cast<LRESULT>(brush_.Get());
     }
     default:
